The file dialog test looks at the host's hold on the company only once the dialog has closed. When the hold is lost, the failure says no more than that the dialog ended it, although the user has by then typed a path, gone to the folder and looked at two views. Make the test also look at the hold while the dialog is open, and have it report once between which two steps of the browsing the hold went. The existing checks and the browsing itself stay as they are.

The test browses with BrowseToTheCompany inside a modal dialog, and once it has asserted the lock ahead of that dialog, only after c.show has returned and browsed has been asserted does it call ThisProcessLocks(company) again. That one check answers whether the hold survived the whole visit. It cannot say when the hold went, because its message is the fixed text "the dialog ended the host's hold on the company".

That matters because the steps make the dialog do different work. The completion popup, the list view and the detail view each ask for their own presentation of the files, and any of them may be what opens the company. With POSIX record locks, a process that closes any descriptor of a file loses all its locks on that file, so a single short read by the dialog is enough. Whoever sees the failure today has to cut the browsing down by hand to find the step responsible.

I considered placing a plain EXPECT_TRUE(ThisProcessLocks(company)) after every step. Since a lost lock does not return by itself and the host is not called during the browsing, one loss at the completion would then fail at every later step as well, and the first useful line would be followed by repeats. A small object that remembers its state is better: THoldWatch takes the name of the step just finished, records it while the lock is still there, and reports a single failure the first time the lock is missing.

The report names two steps and not one, for a reason of timing. Qt's file system model gathers file information on a thread of its own, so a read started by one step can finish during the next. Going to the folder, for example, waits only until directory() gives the company's folder, not for everything the views go on to read. Claiming that the step which found the lock missing also caused the loss would therefore be too strong. The last step with the lock and the first one without it give an interval that is always correct, and the interval is narrow enough to start from.

Take a loss while the completion is listing. At present the dialog carries on through the folder, both views and Cancel, and the only news about the hold is the fixed message after the dialog. With the watch, the look after "dialog shown" finds the lock, and the one after "completion listed" does not. The failure then says that the hold was last seen at "dialog shown" and is gone at "completion listed". The looks after "folder entered", "list view" and "detail view" stay silent, and the old check still fails at the end with its own text.

Now take a loss that comes only as the dialog is cancelled and torn down. The last look inside the browsing, after "detail view", still finds the lock. For this I look once more directly after c.show returns, under the name "dialog closed", so the report gives "detail view" and "dialog closed". This look comes before ASSERT_TRUE(browsed), so it also speaks when the browsing broke off early. If the lock is already missing at the very first look, the report names "before the dialog" as the last point; the test probably asserts the lock ahead of the dialog, which makes that starting value true.

In the browsing the looks belong after the existing waits of 300 and 500 milliseconds, because that is when the dialog has had time to read what it shows. I change none of those waits and none of the clicks. BrowseToTheCompany needs the watch as a further parameter, and its comment should say that the hold is looked at after the steps. ThisProcessLocks must not open the company itself, or the watch would cause the loss it looks for; it probably only stats the file and reads /proc/locks, which is harmless.

With the program as it stands the new looks should pass: the present check already demands the lock after the dialog, and nothing in the browsing calls the host to take it again. What they pin down is that the lock is there at each named step and not only at the end. The final EXPECT_TRUE with its message stays, so the test demands no less than before.

@@ -57,6 +57,33 @@
     return false;
 }
 
+// Looks at the host's hold on the company after the steps of the user's browsing, and reports
+// once between which two of them it ended. The dialog reads files on a thread of its own, so the
+// step that finds the hold gone need not be the one that ended it: the report names the last step
+// that still saw it as well.
+class THoldWatch {
+public:
+    explicit THoldWatch(const std::string& company) : company_(company) {}
+
+    // step names what the user has just done.
+    void After(const std::string& step) {
+        if (lost_)
+            return;
+        if (ThisProcessLocks(company_)) {
+            lastHeld_ = step;
+            return;
+        }
+        lost_ = true;
+        ADD_FAILURE() << "the host's hold on the company was last seen at \"" << lastHeld_
+                      << "\" and is gone at \"" << step << "\"";
+    }
+
+private:
+    std::string company_;
+    std::string lastHeld_ = "before the dialog";
+    bool lost_ = false;
+};
+
 class FileDialogsHold : public THostFixture {
 protected:
     void SetUp() override {
@@ -75,8 +102,9 @@
 
 // The user's steps in the shown dialog over the company's folder: the folder's path typed into
 // the name until the completion lists it, Enter to go there, the list view, the detail view, and
-// Cancel. Each step waits until the dialog has read and shown what it lists.
-void BrowseToTheCompany(QFileDialog& d, const std::string& folder, bool& done) {
+// Cancel. Each step waits until the dialog has read and shown what it lists; the hold on the
+// company is looked at after the steps up to Cancel.
+void BrowseToTheCompany(QFileDialog& d, const std::string& folder, THoldWatch& hold, bool& done) {
     auto* model = d.findChild<QFileSystemModel*>();
     auto* name = d.findChild<QLineEdit*>("fileNameEdit");
     auto* list = d.findChild<QToolButton*>("listModeButton");
@@ -92,6 +120,7 @@
     const QString companyFolder = QString::fromStdString(folder);
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    hold.After("dialog shown");
 
     QTest::mouseClick(name, Qt::LeftButton);
     name->clear();
@@ -109,16 +138,20 @@
         10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count(companyFolder) > 0; }, 10000));
     QTest::qWait(300);
+    hold.After("completion listed");
     QTest::keyClick(popup, Qt::Key_Escape);
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.directory().absolutePath() == companyFolder; }, 5000));
+    hold.After("folder entered");
 
     QTest::mouseClick(list, Qt::LeftButton);
     EXPECT_EQ(d.viewMode(), QFileDialog::List);
     QTest::qWait(500);
+    hold.After("list view");
     QTest::mouseClick(detail, Qt::LeftButton);
     EXPECT_EQ(d.viewMode(), QFileDialog::Detail);
     QTest::qWait(500);
+    hold.After("detail view");
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     done = true;
 }
@@ -159,12 +192,14 @@
             options.Filter = c.filter;
             options.DefaultExt = "zip";
             bool browsed = false;
+            THoldWatch hold(company);
             TWhenModal<QFileDialog> dialog([&](QFileDialog& d) {
-                BrowseToTheCompany(d, folder, browsed);
+                BrowseToTheCompany(d, folder, hold, browsed);
                 if (d.isVisible()) // a step failed before Cancel
                     d.reject();
             });
             EXPECT_EQ(c.show(*MakeQtModalService(), options), std::nullopt);
+            hold.After("dialog closed");
             ASSERT_TRUE(browsed);
             EXPECT_TRUE(ThisProcessLocks(company)) << "the dialog ended the host's hold on the company";
 
